The engine benchmarks can measure just two images, the 6000 x 4000 photograph from the cache or the synthetic scene that stands in for it, and the report does not say which one was used. Let me point a run at an image file of my own, of any size and at 8 or 16 bits, through the environment variable BENCH_IMAGE. The report should show the measured image's name and size, because timings from different images are not comparable. If the image file cannot be read, the benchmarks should report that error and not time another image.

`Full` decides on its own which pixels both benchmarks run on. It looks for `sample1-6000x4000.jpg` under the cache root, reads it when `std::filesystem::exists` says it is there, and otherwise returns `Synthetic()`. The one thing a user can influence is the directory that is searched, because the file name below that root is fixed.

This leaves two gaps. Somebody who wants to know how the correction behaves on a particular photograph has to disguise it as the cached sample. In addition, neither benchmark passes on which branch was taken: `BM_AnalyseCopy` reports a pixel count and `BM_CorrectFull` an item rate. The synthetic scene has the same size as the photograph, so those numbers do not tell the two apart, although the content of an image can well affect the timing.

I want a variable, `BENCH_IMAGE`, that names a file directly. An environment variable fits because `Full` is already steered that way, and because it leaves the benchmark arguments alone. A second `Arg` for the scene would change the names under which results are stored and compared, and it could not carry a path anyway. A command-line flag would need a `main` of our own, or at least a hook into the library's argument parsing, which is too much for one path.

The chosen file has to be treated differently from the cached one in one respect. For the cached photograph an absent file is normal, and falling back to the synthetic scene is right. For a file that the user named, the same fallback would turn a typing mistake into plausible timings of the wrong image. So I skip the existence check there and let `ReadImageFile` fail. An empty value counts as not set, so `BENCH_IMAGE=` in a shell gives the default run.

`ReadImageFile` throws `ImageFileError` with the file name and the reason. The benchmark functions have no handler today, so such an exception would probably end the whole program. I catch it in one helper, `SceneOrSkip`, which passes the message to `state.SkipWithError` and returns null, and both benchmarks return at once on null. This matches how they already report a failed analysis. The same path also covers a cached photograph that exists but is damaged, which then shows up as a skipped benchmark with a message. That is a visible difference, and I think a better one.

The helper catches `ImageFileError` and nothing wider. A `std::bad_alloc` while loading a huge image is not a statement about the file, and I do not want to present it as one.

The depth needs care. Today `eight` holds whatever the reader returns and `sixteen` is always converted from it, which is fine for a JPEG or for `Synthetic()`. A user can now name a 16-bit file, and `ReadImageFile` returns pixels as stored. With the present scheme the variable called `eight` would then hold 16-bit samples, and the run for argument 8 would measure the wrong depth. `MakeScene` therefore looks at `image.bits`: it keeps the depth the image came in and converts the other one from it. A 16-bit file is measured at 16 bits with its own samples, and at 8 bits with the rounded ones.

The image, its second depth and its label belong together, so I put them into a small struct, `Scene`, with `At(bits)` taking over the old selection rule: 16 gives the 16-bit version and anything else the 8-bit one. The scene stays a function-local static, so loading and converting happen once and before the timed loops. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. Each benchmark in the run then reports the same reading error itself, which is what I want.

For the label I use the file name without its directory, followed by width and height. The full path would make the report lines long and would put local directory names into saved results. The size is useful even for the default images, because a chosen file can have any dimensions. I set the label after the timed loops, beside the counter and the item count, so it costs nothing in the measurement.

Take a 16-bit file `/tmp/portrait.png` of 3000 x 2000 pixels. At present there is no way to pass it in, and a run measures 6000 x 4000 pixels, counting 24,000,000 items per iteration of `BM_CorrectFull`. With `BENCH_IMAGE=/tmp/portrait.png` the label reads `portrait.png 3000x2000`, argument 16 works on the file's own samples, and each iteration counts 6,000,000 items, since `SetItemsProcessed` already multiplies `source.width` by `source.height`.

Now take no variable and no cached photograph. The pixels are those of `Synthetic()` before and after, and both depths are built the same way, because the synthetic image is allocated at 8 bits and 16 is converted from it. The only difference is the label `synthetic 6000x4000`. With the cached photograph in place, the label is `sample1-6000x4000.jpg 6000x4000`, which repeats the size but keeps one format for all cases.

Sizes other than the default should need no further work in the benchmarks. `ReducedCopy` never enlarges, so an image smaller than `kAnalysisMaxSide` is analysed at its own size. `work` is a copy of `source`, so the `memcpy` that restores the pixels keeps matching sizes, with three channels or four. An image too small for the engine would probably surface through the existing "analysis failed" or "correction failed" messages.

There is no unit test for a benchmark program, so I would check this by running it. The cases worth pinning down are an unset and an empty variable, which must behave alike, a path that does not exist, which must give a skipped benchmark with the reader's message for both depths, and a 16-bit file at argument 8, where the buffer must really have 8 bits per sample. The comment at the top also has to mention the variable and the label, because that is where somebody looks before running the program.

@@ -1,13 +1,16 @@
 // Tone and colour analysis of the 1200-pixel copy and the full correction of a
-// 24-megapixel image (6000 x 4000), at 8 and 16 bits per sample. The image is the
-// upscaled test photograph derived/large/sample1-6000x4000.jpg from the photograph
-// cache; without the cache a synthetic textured scene of the same size stands in.
+// 24-megapixel image (6000 x 4000), at 8 and 16 bits per sample. By default the image is
+// the upscaled test photograph derived/large/sample1-6000x4000.jpg from the photograph
+// cache; without the cache a synthetic textured scene of the same size stands in. The
+// environment variable BENCH_IMAGE names an image file of any size to measure instead.
+// The label in the report gives the name and size of the measured image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/EngineEntry.h"
 #include "pipeline/Chain.h"
@@ -38,11 +41,43 @@
     return im;
 }
 
-// Both versions are built on the first call, whichever depth is asked for, and then shared by all
-// benchmarks. The callers fetch the image before their timed loops, so loading and converting are
-// not measured. Any depth other than 16 returns the 8-bit image.
-const RasterImage& Full(int bits) {
-    static const RasterImage eight = [] {
+// The image under test at both depths, with the text that names it in the report.
+struct Scene {
+    RasterImage eight, sixteen;
+    std::string label;
+
+    // Any depth other than 16 returns the 8-bit image.
+    const RasterImage& At(int bits) const { return bits == 16 ? sixteen : eight; }
+};
+
+// The depth the image comes in is kept and the other one converted from it, so a 16-bit file is
+// measured at 16 bits with its own samples.
+Scene MakeScene(RasterImage image, const std::string& name) {
+    Scene scene;
+    scene.label = name + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.bits == 16) {
+        scene.eight = ConvertBits(image, 8);
+        scene.sixteen = std::move(image);
+    } else {
+        scene.sixteen = ConvertBits(image, 16);
+        scene.eight = std::move(image);
+    }
+    return scene;
+}
+
+Scene ReadScene(const std::string& path) {
+    return MakeScene(ReadImageFile(path), std::filesystem::path(path).filename().string());
+}
+
+// Both versions are built on the first call and then shared by all benchmarks. The callers fetch
+// the scene before their timed loops, so loading and converting are not measured. Throws
+// ImageFileError when the file to measure cannot be read.
+const Scene& MeasuredScene() {
+    static const Scene scene = [] {
+        // A named file is read without asking whether it exists: a mistyped path has to fail, not
+        // fall back to another image. An empty value counts as not set.
+        const char* chosen = std::getenv("BENCH_IMAGE");
+        if (chosen && *chosen) return ReadScene(chosen);
         const char* cache = std::getenv("ORCADA_PHOTO_CACHE");
         const std::string root = cache ? cache : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") +
                                                      "/.cache/orcada/photos";
@@ -50,11 +85,20 @@
         std::error_code ec;
         // With the error code the check does not throw; an unreadable path counts as absent and
         // leads to the synthetic scene.
-        if (std::filesystem::exists(path, ec)) return ReadImageFile(path);
-        return Synthetic();
+        if (std::filesystem::exists(path, ec)) return ReadScene(path);
+        return MakeScene(Synthetic(), "synthetic");
     }();
-    static const RasterImage sixteen = ConvertBits(eight, 16);
-    return bits == 16 ? sixteen : eight;
+    return scene;
+}
+
+// The scene, or null after marking the benchmark as skipped with the reader's message.
+const Scene* SceneOrSkip(benchmark::State& state) {
+    try {
+        return &MeasuredScene();
+    } catch (const ImageFileError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 ParametersZV AutomaticRecord() {
@@ -66,7 +110,9 @@
 
 void BM_AnalyseCopy(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    RasterImage copy = ReducedCopy(Full(bits), kAnalysisMaxSide);
+    const Scene* scene = SceneOrSkip(state);
+    if (!scene) return;
+    RasterImage copy = ReducedCopy(scene->At(bits), kAnalysisMaxSide);
     ZentrovaImageTransfer t = copy.Transfer();
     for (auto _ : state) {
         // A new object each time, so no iteration can reuse results an earlier one stored.
@@ -78,6 +124,7 @@
         benchmark::DoNotOptimize(cache.getPrecalcZV());
     }
     state.counters["pixels"] = static_cast<double>(copy.width) * copy.height;
+    state.SetLabel(scene->label);
 }
 // CPU time is summed over all threads of the process, while wall time decides how many iterations
 // run.
@@ -87,7 +134,9 @@
 // image (defaults otherwise: levels, contrast, sharpening, skin tone).
 void BM_CorrectFull(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    const RasterImage& source = Full(bits);
+    const Scene* scene = SceneOrSkip(state);
+    if (!scene) return;
+    const RasterImage& source = scene->At(bits);
     RasterImage copy = ReducedCopy(source, kAnalysisMaxSide);
     ZentrovaImageTransfer reduced = copy.Transfer();
     // Filled once from the reduced copy and used by every iteration, so the analysis is not part
@@ -116,6 +165,7 @@
     // The width is widened before multiplying: 100 iterations of 24,000,000 pixels make 2.4
     // billion, too many for a 32-bit int.
     state.SetItemsProcessed(state.iterations() * int64_t{source.width} * source.height);
+    state.SetLabel(scene->label);
 }
 BENCHMARK(BM_CorrectFull)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
